The worker tests cover only the shutdown, where every worker ends at once. Ending a single transfer through ReleaseWorker is untested, as is a restart while transfers run, so a stop that also hit other transfers, or left progress values behind, would go unnoticed.

Please cover these cases for uploads and downloads:
- one worker is released while others keep running;
- an entry without a worker is released;
- a restart happens with workers running.

Also cover a released download being given a new worker. The shutdown test should additionally check that each worker's file is freed. No existing check may be lost.

The only test here that starts real workers is shutdownWaitsForEveryWorker. It starts two uploads and one download, destroys the manager, and checks that the threads and sockets are gone and that the peers see their connections close. That is the bluntest way for a worker to end. Because everything dies together, the test cannot tell a stop aimed at one transfer from a stop that hits them all.

The manager also has ReleaseWorker, which ends the worker of one entry. Its declaration promises that it stops the worker and waits for it, removes the bindings and progress values, deletes the socket and the file, and frees the worker object later. It also promises that nothing happens for an entry without a worker. These statements are precise enough to test without knowing how they are implemented.

The obstacle is the setup. The loop in the shutdown test connects a socket, opens a file, builds the right thread type and calls StartWorker, all inline, with results kept in three parallel lists. Copying that into four more tests would bury what each one checks. So I move it into one helper, StartSilentWorker, which fills a small SilentWorker record holding the entry, the peer, and guarded pointers to the thread, socket and file.

The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves the function with a plain return, so it only fits functions returning void, and even there the calling test would carry on after a failure. With a bool, the test wraps the call in its own QVERIFY and stops at the right line. The socket and file stay in unique_ptr until the thread takes them, so a failed setup frees both.

The inline code also has an inconsistency worth removing. The download thread is built to start at 100000 of 200000 bytes, yet StartWorker is told that the start position is 0. Nothing in the test reads the position, so the mismatch is harmless there, but it would make any check of the position meaningless. The helper gives both the same number: a download with a 1000-byte file expects 2000 bytes and starts at 1000, and the manager is told 1000. An upload still starts at 0, because its peer has not named an offset.

Each worker gets a file of its own in the test directory, numbered by a counter. The present test lets two uploads and an appending download share source.bin. That works while nobody writes, but separate files let each download have a different size and therefore a recognisable start position. The counter also serves as the request number of an upload.

The central new test runs once for an upload and once for a download. It starts three workers: the one to release, a second in the same direction, and one in the opposite direction. In the download row the file sizes 1000, 2000 and 3000 give a position of 1000 on the released entry, 2000 on its sibling and 0 on the upload. After the release, the first entry must hold no progress value, while the other two still hold their positions and their threads still run. A release that stopped every worker would pass the present shutdown test, but it fails this one.

Timing needs care. The worker object is freed later, so demanding a null thread pointer right after ReleaseWorker would be wrong. What must hold at that moment is that the thread has ended, so the test accepts a null pointer or a finished thread, and only then waits with QTRY_VERIFY for the object to go. In the shutdown case I keep the stricter rule: the first worker's pointers are read directly after the manager is destroyed, before anything turns the event loop.

For the same reason, the helper that lists what is left of a worker looks at the thread, socket and file first and waits for the peer's disconnect last. That wait runs the event loop, which could carry out a pending deletion and hide an object that should already be gone. Returning names rather than one bool means that a failed comparison prints how many of them are left instead of a bare false. The file is new in this list; the shutdown test checks only threads, sockets and connections today, although the manager's destructor promises to delete the file too.

I do not check progress values after the shutdown. The destructor says that they are freed, but whether an entry may still be asked for them once the manager is gone is a separate question that this test does not have to settle. After ReleaseWorker the promise is explicit, and the manager is still alive, so the check belongs there.

Two smaller cases complete the release. Releasing an idle queued entry in either direction must leave its status alone and must not disturb a running upload; releasing that upload twice must be as good as once. A released download must also accept a new worker: the first starts at 1000, the second at 3000, and the entry must then report 3000. A leftover position from the first worker would probably surface as 1000, or as two values on one entry.

The restart case saves while a download and an upload are running and then builds the saver and manager again. Progress values hold heap pointers, so one that came back from a file would be an address from the previous life. The test therefore expects the saved download to return as queued, with no progress value of any of the four types in the store, and the upload not to return. The old entry handles must not be used after the restart, since the store is built anew, so the helper that looks at leftovers never touches the entry.

The list of the four progress types now serves several tests, so it moves from progressValuesAreFreedOnce to a class constant. That test picks the upload entry by comparing against the element at index 1. The comparison is between pointers, and it still holds because the loop and the index read the same array. The remark about the order moves along with the list, since reordering it would still break that choice.

I considered testing how far a worker gets once its peer answers, for example by sending an offset and watching read_position move. That would depend on when progress is reported and is more about the threads than about the manager. Silent peers keep every position fixed at its start value, so the checks do not depend on timing. What remains to be confirmed by a run is that the new cases stay stable under the sanitizers that the progress test already relies on.

@@ -4,7 +4,8 @@
  * manager are built, so a test begins as a first start. A restart is played by saving to the same
  * path prefix and building both again, after which the test reads the result back through the
  * global store d or Settings. The manager has to exist before the load, and it is destroyed before
- * the saver. Tests that need a network use loopback peers or a fake server.
+ * the saver. Tests that need a network use loopback peers or a fake server. Tests of running
+ * workers give each worker a peer that stays silent, so that it runs until the manager stops it.
  */
 #include "peers/PeerMessenger.h"
 #include "server/Server.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,10 +36,12 @@
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // The transfer manager's life: schema, settings, what a restart restores,
 // the counts and the division of the speed limits, the progress values and
-// the shutdown with workers still running.
+// the end of running workers: one released, or all stopped by a restart or
+// the shutdown.
 class TestTransferQueue : public QObject {
     Q_OBJECT
 
@@ -48,6 +52,23 @@
     std::unique_ptr<TransferQueueManager> m_manager;
     // Counts the signal since the last Start, which sets it back to 0 before loading.
     int m_transfersLoaded = 0;
+    // Numbers the files of the silent workers, so that no two workers share one.
+    int m_workerFiles = 0;
+
+    // The types whose values point to the progress of a running transfer. The order matters:
+    // progressValuesAreFreedOnce picks the upload entry by the index of "read_position".
+    static constexpr const char* kProgressTypes[] = {"write_position", "read_position", "bytes_per_second",
+                                                     "last_receipt_time"};
+
+    // A worker whose peer has accepted the connection and sends nothing. A QPointer turns null
+    // when its object is destroyed, so the record shows later what was freed.
+    struct SilentWorker {
+        Item m_entry;
+        std::unique_ptr<FakePeer> m_peer;
+        QPointer<QThread> m_thread;
+        QPointer<QTcpSocket> m_socket;
+        QPointer<QFile> m_file;
+    };
 
     // The last part begins with a dot, so files named after it count as hidden on Unix; init has
     // to list hidden files to find them.
@@ -97,6 +118,82 @@
         for (const Item& extension : d.GetType("excluded_download_extension")->GetItems())
             values << extension.AsString();
         return values;
+    }
+
+    // Starts a worker on the entry with a file of that many bytes. An upload starts at 0; a
+    // download starts at the end of its file and waits for as many bytes again, which never come.
+    // False when the connection, the file or the upload's first bytes failed.
+    bool StartSilentWorker(TransferDirection i_direction, const Item& i_entry, int i_fileSize,
+                           SilentWorker& o_worker)
+    {
+        const bool upload = i_direction == TransferDirection::Upload;
+        o_worker.m_entry = i_entry;
+        o_worker.m_peer = std::make_unique<FakePeer>();
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, o_worker.m_peer->Listen());
+        if (!socket->waitForConnected(5000) || !o_worker.m_peer->WaitAccepted())
+            return false;
+        // The next init wipes the file together with the saved ones.
+        auto file = std::make_unique<QFile>(m_dir.path() + QString("/worker-%1.bin").arg(++m_workerFiles));
+        if (!file->open(QIODevice::WriteOnly) || file->write(QByteArray(i_fileSize, 'x')) != i_fileSize)
+            return false;
+        file->close();
+        if (!file->open(upload ? QIODevice::ReadOnly : QIODevice::Append))
+            return false;
+        o_worker.m_socket = socket.get();
+        o_worker.m_file = file.get();
+        // The cast gives both branches a common type; two unrelated derived pointers would not
+        // compile in one conditional.
+        TransferThread* thread = upload
+            ? static_cast<TransferThread*>(new UploadThread(socket.release(), file.release(), m_workerFiles))
+            : new DownloadThread(socket.release(), file.release(), 2 * i_fileSize, i_fileSize);
+        o_worker.m_thread = thread;
+        m_manager->StartWorker(i_direction, i_entry, thread, upload ? 0 : i_fileSize);
+        // Four bytes from an upload prove that its worker has started and sent its request
+        // number; it then gets no offset in reply.
+        QByteArray request;
+        return !upload || o_worker.m_peer->WaitForRaw(request, 4);
+    }
+
+    static bool IsAtWork(const SilentWorker& i_worker)
+    {
+        return !i_worker.m_thread.isNull() && i_worker.m_thread->isRunning() && i_worker.m_peer->IsConnected();
+    }
+
+    // What is left of an ended worker, by name; empty when all of it is gone. The peer comes last
+    // because waiting for it runs the event loop, which could free an object that was late. The
+    // entry is not touched, so this also works after a restart.
+    static QStringList Remains(const SilentWorker& i_worker)
+    {
+        QStringList remains;
+        if (!i_worker.m_thread.isNull())
+            remains << "thread";
+        if (!i_worker.m_socket.isNull())
+            remains << "socket";
+        if (!i_worker.m_file.isNull())
+            remains << "file";
+        if (!i_worker.m_peer->WaitForDisconnect())
+            remains << "connection";
+        return remains;
+    }
+
+    // The progress types of which the entry holds a value.
+    static QStringList ProgressOf(const Item& i_entry)
+    {
+        QStringList held;
+        for (const char* type : kProgressTypes) {
+            if (i_entry[type].IsNotNull())
+                held << type;
+        }
+        return held;
+    }
+
+    // The position that the entry holds for its direction, or -1 without one.
+    static qint64 PositionOf(TransferDirection i_direction, const Item& i_entry)
+    {
+        const char* type = i_direction == TransferDirection::Upload ? "read_position" : "write_position";
+        const Item position = i_entry[type];
+        return position.IsNull() ? -1 : *position.AsPtr<qint64>();
     }
 
 private slots:
@@ -226,6 +323,31 @@
         QCOMPARE(loaded["file_size"].AsString(), QString("123456"));
         QCOMPARE(loaded["file_name"].AsString(), QString("song.mp3"));
         QVERIFY(d.GetType("upload_entry")->GetItems().empty());
+    }
+
+    // A restart with workers running stops them, and nothing of their progress
+    // comes back: the download is queued again and the upload is gone.
+    void restartDropsRunningWorkers()
+    {
+        SilentWorker download;
+        SilentWorker upload;
+        QVERIFY(StartSilentWorker(TransferDirection::Download,
+                                  Entry(TransferDirection::Download, "carol", "downloading"), 1000, download));
+        QVERIFY(StartSilentWorker(TransferDirection::Upload, Entry(TransferDirection::Upload, "dave", "uploading"),
+                                  1000, upload));
+        Restart();
+        // The entries in the two records belong to the store before the restart and must not be
+        // used any more.
+        QCOMPARE(Remains(download), QStringList());
+        QCOMPARE(Remains(upload), QStringList());
+        const ItemSet entries = d.GetType("download_entry")->GetItems();
+        QCOMPARE(int(entries.size()), 1);
+        const Item loaded = entries;
+        QCOMPARE(StatusOf(loaded), QString("queued"));
+        QVERIFY(d.GetType("upload_entry")->GetItems().empty());
+        // The values are heap addresses; one read back from a file would point nowhere.
+        for (const char* type : kProgressTypes)
+            QVERIFY(d.GetType(type)->GetItems().empty());
     }
 
     // Every user with a saved download, finished ones too, is watched once.
@@ -324,10 +446,7 @@
     // number frees nothing. LeakSanitizer and AddressSanitizer watch the rest.
     void progressValuesAreFreedOnce()
     {
-        // The order matters: the loop at the end picks the upload entry by the index of
-        // "read_position".
-        const char* const types[] = {"write_position", "read_position", "bytes_per_second", "last_receipt_time"};
-        for (const char* type : types) {
+        for (const char* type : kProgressTypes) {
             for (const char* value : {"0", "not a number"})
                 d.GetType(type)->GetItem(Value(value)).Remove();
         }
@@ -339,8 +458,8 @@
         download += d.GetType("bytes_per_second")->GetItem(Value(new qint32(7)));
         download += d.GetType("last_receipt_time")->GetItem(Value(new QDateTime()));
         upload += d.GetType("read_position")->GetItem(Value(new qint64(9)));
-        for (const char* type : types) {
-            (type == types[1] ? upload : download)[type].Remove();
+        for (const char* type : kProgressTypes) {
+            (type == kProgressTypes[1] ? upload : download)[type].Remove();
             QVERIFY(d.GetType(type)->GetItems().empty());
         }
     }
@@ -349,50 +468,102 @@
     // and a download whose peers have gone silent.
     void shutdownWaitsForEveryWorker()
     {
-        QTemporaryDir files;
-        QFile source(files.path() + "/source.bin");
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(QByteArray(100000, 'x'));
-        source.close();
-        std::vector<std::unique_ptr<FakePeer>> peers;
-        // A QPointer turns null when its object is destroyed, so these lists show after the
-        // shutdown whether threads and sockets were freed.
-        QList<QPointer<QThread>> workers;
-        QList<QPointer<QTcpSocket>> sockets;
+        std::vector<SilentWorker> workers(3);
         for (int index = 0; index < 3; ++index) {
-            peers.push_back(std::make_unique<FakePeer>());
-            auto* socket = new QTcpSocket;
-            socket->connectToHost(QHostAddress::LocalHost, peers.back()->Listen());
-            QVERIFY(socket->waitForConnected(5000) && peers.back()->WaitAccepted());
             // Indexes 0 and 1 become uploads, index 2 the download.
-            const bool upload = index < 2;
-            auto* file = new QFile(source.fileName());
-            QVERIFY(file->open(upload ? QIODevice::ReadOnly : QIODevice::Append));
-            // The cast gives both branches a common type; two unrelated derived pointers would not
-            // compile in one conditional. The download expects 200000 bytes and starts at 100000,
-            // the size of the file, so it waits for 100000 bytes that no peer sends.
-            TransferThread* thread = upload ? static_cast<TransferThread*>(new UploadThread(socket, file, index))
-                                            : new DownloadThread(socket, file, 200000, 100000);
-            const TransferDirection direction = upload ? TransferDirection::Upload : TransferDirection::Download;
-            m_manager->StartWorker(direction, Entry(direction, "carol", ""), thread, 0);
-            workers << thread;
-            sockets << socket;
+            const TransferDirection direction = index < 2 ? TransferDirection::Upload : TransferDirection::Download;
+            QVERIFY(StartSilentWorker(direction, Entry(direction, "carol", ""), 100000, workers[index]));
         }
-        QByteArray request;
-        // Four bytes from each upload prove that its worker has started and sent its request
-        // number; it then gets no offset in reply.
-        QVERIFY(peers[0]->WaitForRaw(request, 4) && peers[1]->WaitForRaw(request, 4));
-        for (const QPointer<QThread>& worker : workers)
-            QVERIFY(worker->isRunning());
-        // The destructor must return only after the workers have ended. The checks below read the
-        // pointers directly afterwards, so a thread or socket still waiting for deletion would
-        // fail them.
-        m_manager.reset();
-        for (int index = 0; index < 3; ++index) {
-            QVERIFY(workers[index].isNull());
-            QVERIFY(sockets[index].isNull());
-            QVERIFY(peers[index]->WaitForDisconnect());
+        for (const SilentWorker& worker : workers)
+            QVERIFY(worker.m_thread->isRunning());
+        // The destructor must return only after the workers have ended. Remains reads the pointers
+        // of the first worker directly afterwards, so a thread, socket or file still waiting for
+        // deletion would fail the check.
+        m_manager.reset();
+        for (const SilentWorker& worker : workers)
+            QCOMPARE(Remains(worker), QStringList());
+    }
+
+    // Releasing one worker ends that one and frees what it held; a second one
+    // of the same direction and one of the other direction go on undisturbed.
+    void releaseEndsOneWorkerOnly_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
+    void releaseEndsOneWorkerOnly()
+    {
+        QFETCH(bool, upload);
+        const TransferDirection direction = upload ? TransferDirection::Upload : TransferDirection::Download;
+        const TransferDirection opposite = upload ? TransferDirection::Download : TransferDirection::Upload;
+        SilentWorker released;
+        SilentWorker sibling;
+        SilentWorker other;
+        // The sizes differ so that the start position of a download tells whose it is.
+        QVERIFY(StartSilentWorker(direction, Entry(direction, "carol", ""), 1000, released));
+        QVERIFY(StartSilentWorker(direction, Entry(direction, "carol", ""), 2000, sibling));
+        QVERIFY(StartSilentWorker(opposite, Entry(opposite, "carol", ""), 3000, other));
+        QCOMPARE(PositionOf(direction, released.m_entry), qint64(upload ? 0 : 1000));
+        m_manager->ReleaseWorker(direction, released.m_entry);
+        // The worker object may be freed later, but its thread has to have ended by now.
+        QVERIFY(released.m_thread.isNull() || released.m_thread->isFinished());
+        QCOMPARE(ProgressOf(released.m_entry), QStringList());
+        QTRY_VERIFY(released.m_thread.isNull());
+        QCOMPARE(Remains(released), QStringList());
+        // Only the worker goes; the entry stays in the store with its user.
+        QCOMPARE(released.m_entry["user"].AsString(), QString("carol"));
+        QVERIFY(IsAtWork(sibling));
+        QVERIFY(IsAtWork(other));
+        QCOMPARE(PositionOf(direction, sibling.m_entry), qint64(upload ? 0 : 2000));
+        QCOMPARE(PositionOf(opposite, other.m_entry), qint64(upload ? 3000 : 0));
+        // The shutdown still finds the two that are left.
+        m_manager.reset();
+        QCOMPARE(Remains(sibling), QStringList());
+        QCOMPARE(Remains(other), QStringList());
+    }
+
+    // An entry without a worker, one released before included, can be
+    // released without any effect.
+    void releaseWithoutAWorkerDoesNothing()
+    {
+        SilentWorker running;
+        QVERIFY(StartSilentWorker(TransferDirection::Upload, Entry(TransferDirection::Upload, "carol", ""), 1000,
+                                  running));
+        for (const TransferDirection direction : {TransferDirection::Upload, TransferDirection::Download}) {
+            const Item idle = Entry(direction, "carol", "queued");
+            m_manager->ReleaseWorker(direction, idle);
+            QCOMPARE(idle[TypesOf(direction).mp_status].AsString(), QString("queued"));
+            QVERIFY(IsAtWork(running));
         }
+        m_manager->ReleaseWorker(TransferDirection::Upload, running.m_entry);
+        m_manager->ReleaseWorker(TransferDirection::Upload, running.m_entry);
+        QTRY_VERIFY(running.m_thread.isNull());
+        QCOMPARE(Remains(running), QStringList());
+    }
+
+    // A released download can be given a new worker, whose start position is
+    // the one the entry then holds.
+    void releasedEntryTakesANewWorker()
+    {
+        const Item entry = Entry(TransferDirection::Download, "carol", "");
+        SilentWorker first;
+        SilentWorker second;
+        QVERIFY(StartSilentWorker(TransferDirection::Download, entry, 1000, first));
+        QCOMPARE(PositionOf(TransferDirection::Download, entry), qint64(1000));
+        m_manager->ReleaseWorker(TransferDirection::Download, entry);
+        QCOMPARE(PositionOf(TransferDirection::Download, entry), qint64(-1));
+        QVERIFY(StartSilentWorker(TransferDirection::Download, entry, 3000, second));
+        QCOMPARE(PositionOf(TransferDirection::Download, entry), qint64(3000));
+        // The late deletion of the first worker must not reach the second.
+        QTRY_VERIFY(first.m_thread.isNull());
+        QCOMPARE(Remains(first), QStringList());
+        QVERIFY(IsAtWork(second));
+        m_manager->ReleaseWorker(TransferDirection::Download, entry);
+        QCOMPARE(ProgressOf(entry), QStringList());
+        QTRY_VERIFY(second.m_thread.isNull());
+        QCOMPARE(Remains(second), QStringList());
     }
 
     // A file connection that a peer opens matches no transfer yet: the
